When a check in the sysfs fuzz target fails, the message often says too little to act on. A wrong counter is reported as "a counter", without saying which of the six it is or what was read and expected. The operational state, the carrier and the port number are just as terse. An input that never reached the files on disk is also blamed on the library. Failure messages should name the counter or number concerned and give its value, plus the expected value where there is one. A failed write should be reported as such. What the target accepts from the library must not change.

The target writes one text under many file names and checks what the interface functions make of it. Every check ends in `require`, which prints "broken: " with a fixed text and aborts. That text is all that the log says about the failure. In `check_counters` the loop runs over six bare values and always passes "a counter", so the message cannot tell `rx_errors` from `tx_bytes`, and both the value and `expected` are lost. Somebody has to replay the input in a debugger to learn what the program already knew when it stopped.

Take the input "7\n" and suppose that the library returned 0 for `rx_errors`. Today the output is "broken: a counter". With the new lines it is "broken: rx_errors is 0, expected 7", which points to one file and one kind of mistake. To get there I pair each counter with the name of its file in the loop. The names are the field names of the metric, so they need no explanation. The comparison itself stays an equality of two `uint64_t` values.

I put the wording into two small templates in this file instead of changing `require`, because that function is shared with the other fuzz targets and its plain form suits most of them. `require_equal` takes a value and its expectation, and `require_number` takes a condition and one number for checks that are not equalities. Both build their string only after the check has failed. This matters in a fuzz target, where a passing run should not pay for messages that nobody reads. They are templates so that signed results such as the operational state print as signed numbers, while the counters keep their full unsigned range.

The port checks need more care, because the last one joins two conditions: a port was found, and the number equals what `strtoul` reads. For "0x2\n" with a wrong number of 3 and a port found, the present message is "broken: the kernel's form of a number", which does not say which half failed. I split it, and the result is "broken: the number in the kernel's form is 3, expected 2". The check on `found` comes second. By then a missing port can only mean number 0, because the first port check has already refused every other number without a port, so its text can name 0 outright. The cast of `strtoul` to `uint32_t` loses nothing, since `digits <= 10` allows at most eight hexadecimal digits after the prefix. The name check keeps its condition and now has one text for a port that was found and another for a name that was written without one.

In the entry point the operational state goes into a variable, so that the range check and the message use the same result and the function is still called once. The power state check becomes an equality with the same expectation of 0 or 2. I call it "the power state" in the message, because "the carrier is 2" would be misleading.

The remaining gap is the input file. `write_file` returns nothing, so a full disk goes unnoticed at that point. If "12\n" ended up as an empty file, the power state would probably be 2 where 0 is expected, and the target would accuse the library. I therefore read the text back before any library call and compare it. I read it through `statistics/tx_bytes` instead of `carrier`, since that name should be a hard link to the same file, so the comparison also shows that the names still share their content. The cost is one more small read per input, which seems acceptable next to the file reads that the library calls make anyway.

No check is weaker than before, so any input that passes today should still pass as long as its text reaches the disk. To verify the messages I would run the existing corpus once, and then temporarily falsify an expected value for a counter, the power state and a port number to see that each output names the right item and both values. An empty input deserves a look too: its text is empty, the read-back is empty as well, and the comparison holds.

@@ -4,12 +4,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "support/gate.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// require() with a number in its message. The text is made only for a check that fails.
+template <typename Number>
+void require_number(bool holds, const char* what, Number number) {
+  if (holds) return;
+  const std::string message = std::string(what) + " " + std::to_string(number);
+  require(false, message.c_str());
+}
+
+// The same for two numbers that have to be equal.
+template <typename Number>
+void require_equal(Number actual, Number expected, const char* what) {
+  if (actual == expected) return;
+  const std::string message =
+      std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  require(false, message.c_str());
+}
 
 // One file under every name.
 bool make_files(const TempDir& dir) {
@@ -28,9 +46,11 @@
   const uint64_t expected = strtoull(line.c_str(), nullptr, 10);
   qn_intf_eth_metric_t metric;
   QnIntfGetEthMetric(intf_name, &metric);
-  for (const uint64_t counter : {metric.rx_packets, metric.rx_errors, metric.tx_packets, metric.tx_errors,
-                                 metric.rx_bytes, metric.tx_bytes}) {
-    require(counter == expected, "a counter");
+  for (const auto& [file, counter] :
+       {std::pair{"rx_packets", metric.rx_packets}, std::pair{"rx_errors", metric.rx_errors},
+        std::pair{"tx_packets", metric.tx_packets}, std::pair{"tx_errors", metric.tx_errors},
+        std::pair{"rx_bytes", metric.rx_bytes}, std::pair{"tx_bytes", metric.tx_bytes}}) {
+    require_equal(counter, expected, file);
   }
 }
 
@@ -39,11 +59,15 @@
   const uint32_t number = static_cast<uint32_t>(QnIntfGetPortIndex(intf_name)) + 1;
   char name[3] = "##";
   const bool found = QnIntfGetNameByPortNo(intf_name, number, name, sizeof(name)) == 0;
-  require(found || number == 0, "a port"); // index -1: no number, or the number 0
-  require(strcmp(name, found ? "po" : "##") == 0, "a port's name");
+  require_number(found || number == 0, "a name for port", number); // index -1: no number, or the number 0
+  require(strcmp(name, found ? "po" : "##") == 0,
+          found ? "the name of a port that was found" : "the name is left alone without a port");
   const size_t digits = text.find_first_not_of("0123456789abcdef", 2);
-  if (text.starts_with("0x") && digits > 2 && digits <= 10 && text[digits] == '\n')
-    require(found && number == strtoul(text.c_str(), nullptr, 16), "the kernel's form of a number");
+  if (text.starts_with("0x") && digits > 2 && digits <= 10 && text[digits] == '\n') {
+    const uint32_t expected = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+    require_equal(number, expected, "the number in the kernel's form");
+    require(found, "a port for 0 in the kernel's form"); // any other number has failed above
+  }
 }
 
 } // namespace
@@ -56,9 +80,12 @@
   const GateAt quiet(0);
   const std::string text = to_text(data, size);
   write_file(dir.file("carrier"), text);
+  // A full disk is not the library's fault.
+  require(read_file(dir.file("statistics/tx_bytes")) == text, "the input is in the files");
   require(made && qn_cheack_intf_is_exist(name) == 1, "it is there");
-  require(static_cast<uint32_t>(QnIntfGetOperState(name)) <= QN_INTF_OPER_LOWER_LAYER_DOWN, "the state");
-  require(QnIntfGetPowerState(name) == (atoi(text.substr(0, 3).c_str()) != 0 ? 0 : 2), "the carrier");
+  const int32_t state = QnIntfGetOperState(name);
+  require_number(static_cast<uint32_t>(state) <= QN_INTF_OPER_LOWER_LAYER_DOWN, "the state", state);
+  require_equal(QnIntfGetPowerState(name), atoi(text.substr(0, 3).c_str()) != 0 ? 0 : 2, "the power state");
   QnIntfGetSpeed(name);
   check_counters(name, text);
   check_port(name, text);
